The peer failure checks have node 1 break and node 0 tell of it. A fault in how node 1 reads its peer, or a node that lists its own dead device as unreadable in the peer, could go unnoticed. For a killed preamp and a killed booster, we want it checked on either node that the other node tells of the failure, and that the broken node reports no gap in its peer.

The peer checks around here run in one direction. The device case closes by reading "insight/line/state" on node 0, and the saturation case drops node 1's limit and reads node 0's "insight/rest". Both managers serve an "insight/peer" of their own, so the opposite direction deserves a check too. The broken node's own tree matters as well: a node that mistakes its own dead preamp for a gap in its peer would send a person to the wrong site.

I want a separate case instead of more rows in the existing device test. That test is probably written around node 0 as the observer, and turning its direction around would touch many of its checks. The new case loops over the broken node, 0 and then 1, and over two devices, and derives the observer as `1U - node`. Preamp and booster are enough, because they map to two different part names, "preamp" and "booster or VOA". I leave out the supervisory devices: losing one of them probably affects what the broken node can read of its peer, so silence there is not a safe expectation.

I use `sim::nexel_state::killed` and not `hung`. A hung service accepts and never answers, so the broken node's manager may be inside a device call when the test reads that node's tree. A killed service has no socket, which makes the failure plain and keeps the case about who tells what. The device behind the service keeps working, so the light is not disturbed. The waits are 45 s for the failure to be told and 20 s for the recovery, which I expect to be enough in both directions because both managers run the same model.

Take node 0's booster as an example. No check here reads node 1's view of that failure today. In the new case `unreadable(pair, 1)` must be "booster or VOA" while `unreadable(pair, 0)` stays "", and node 1's summary must contain "cannot be read". After the recovery, `told_of_peer()` must give "stalled booster or VOA, resumed booster or VOA". If the broken node told of the failure too, the log would hold those events twice and the comparison would fail. This works because `told_of_peer()` reads `insight::event_log::instance()`, the one log of the process, which both managers share. Its comment does not say so, and since the new case relies on it, the comment should.

I do not check the broken node's summary for the absence of "cannot be read", because it may rightly use those words about its own device. Each round begins by requiring that neither node lists a gap, so a recovery that is incomplete after 20 s shows up in the next round. After the last round the same requirement is checked once more. The trace names the device and the node, so a failure in the loop can be placed.

@@ -74,7 +74,8 @@
   return parts;
 }
 
-/// What the events tell of the peer: "stalled preamp, resumed preamp".
+/// What the events tell of the peer: "stalled preamp, resumed preamp". Both nodes report to the
+/// process's one log, so what both tell stands here twice.
 std::string told_of_peer() {
   std::string all;
   for (const auto& each : insight::event_log::instance().events()) {
@@ -132,6 +133,37 @@
   EXPECT_EQ(pair.text(0, "insight/line/state"), "at rest");
 }
 
+TEST(device_of_either_node, that_fails_is_told_by_the_other_alone) {
+  pair_at_rest rested;
+  auto& pair = rested.pair;
+  struct failure {
+    const char* device;
+    const char* part;
+  };
+  const failure table[] = {{"preamp", "preamp"}, {"booster", "booster or VOA"}};
+  for (const unsigned node : {0U, 1U}) {
+    const unsigned other = 1U - node;
+    for (const auto& [device, part] : table) {
+      SCOPED_TRACE(device + std::string(" of node ") + std::to_string(node));
+      EXPECT_EQ(unreadable(pair, node), "");
+      EXPECT_EQ(unreadable(pair, other), "");
+      insight::event_log::instance().reset();
+      pair.plant().set_nexel_state(node, device, sim::nexel_state::killed);
+      pair.run_for(45s);
+      EXPECT_EQ(unreadable(pair, other), part);
+      EXPECT_NE(pair.text(other, "insight/summary").find("cannot be read"), std::string::npos);
+      // Its own failure is no gap in what the broken node reads of its peer.
+      EXPECT_EQ(unreadable(pair, node), "");
+      pair.plant().set_nexel_state(node, device, sim::nexel_state::ok);
+      pair.run_for(20s);
+      const std::string name = part;
+      EXPECT_EQ(told_of_peer(), "stalled " + name + ", resumed " + name);
+    }
+  }
+  EXPECT_EQ(unreadable(pair, 0), "");
+  EXPECT_EQ(unreadable(pair, 1), "");
+}
+
 TEST(limit_of_the_far_preamp, is_told_as_why_the_line_hunts) {
   pair_at_rest near;
   // Node 1's tx power limit is dropped; after two minutes node 0's insight/rest must mark the line
